A view that reads `TavroStyle.value` is told to read again when it gets another parent itself, but not when a view further up is moved. If a card with a label inside goes from one styled panel to another in the same window, the label keeps the old panel's colours until something else makes it read again. A window given another transient parent has the same problem. Readers should follow such moves at any depth: of items, of popups with a new visual parent, and of windows with a new transient parent. An extra notification that brings the same value is acceptable.

The gap is in `watchOwner()`. For an item it connects `parentChanged` and `windowChanged` of `m_owner` to `valueChanged`, and for a popup it connects the popup's `parentChanged()`. Both branches look at the owner alone. The value a reader gets, however, depends on every object between the reader and the one that carries an installed value, and a move of any of those objects can change the answer.

Qt does not pass that news down. `QQuickItem::parentChanged` is emitted by the item whose parent changed, not by its descendants. `windowChanged` does reach the descendants, but only when the window really becomes another one. A subtree that enters a window is therefore noticed today, while a subtree that moves between two places of the same window is not.

Take panel `left` with value A installed, panel `right` with value B, an item `card` in `left`, and a `leaf` in `card` whose colour is bound to `TavroStyle.value`. After `card->setParentItem(right)`, neither signal of `leaf` fires, so `valueChanged` is not emitted and the binding keeps A. A fresh lookup from `leaf` would go through `card` to `right` and find B. The lookup is right, then, and only the notification is missing. The comment in the class's header already promises that any reparenting tells the readers to read again.

Windows have a similar gap. `watchOwner()` has no branch for a `QWindow`, so a reader attached to a window learns nothing when its transient parent changes, and neither does a reader on an item inside that window. Suppose a dialog window is created without a parent and later gets a transient parent that carries A. A reader in it that started with the kit default keeps the default, although A is now above it.

The cheapest idea would be to send such moves through `StyleEpoch::advanced`, which already reaches every reader. That does not help, because somebody still has to notice the move, and the moved item may have no `TavroStyle` of its own. Attaching one to each ancestor just to listen would create attached objects on views that never asked for one. It would also wake every reader in the program for each delegate that is placed. The comment on `StyleEpoch` justifies the broadcast by installs being rare, and moves are not rare in that sense.

So each reader should watch its own path. I want a small `QObject` in the anonymous namespace, `PathWatch`, that walks from the reader upwards with `above()` and connects to the one signal that matters on each link: `parentChanged` for an item, `transientParentChanged` for a window, and `parentChanged()` by name for a popup. Using `above()` for the walk matters, because the watched path then follows the same rule as inheritance, including the step from a popup's item to the popup and from a content item to its window.

When a link reports a move, everything above it may be different. `relink()` drops all the connections, walks again from the reader, and only then emits `moved()`. In the example, the path of `leaf` starts as `leaf`, `card`, `left` and so on. The move of `card` turns it into `leaf`, `card`, `right` and so on, `valueChanged` follows, and the binding reads B. A later move of `right` is heard as well, while a move of `left` no longer concerns `leaf`. I rebuild the whole list instead of only its upper part because paths are short and the simple version leaves no stale entry behind.

The walk should not stop at the first object with an installed value. That value can be removed later, and the reader then inherits from further up, so the links beyond it have to be watched already. The price is an occasional `valueChanged` after which the reader finds the same value, which costs one more read and is harmless. It also spares `PathWatch` from reacting to installs, which the epoch signal keeps announcing.

The order of disconnecting and connecting is safe in Qt even though `relink()` runs inside the signal it listens to: a connection made during an emission is not called by that same emission. Storing `QMetaObject::Connection` handles also means that a link that has since been destroyed needs no care, since disconnecting a dead connection does nothing. Because `moved()` is emitted last, bindings that run in response find the path already renewed.

Lifetime is simple. `PathWatch` is a child of the `TavroStyle` it serves and goes away with it, so its pointer to the reader needs no guard beyond what `m_owner` already has. While a tree is torn down, items lose their parents one by one, and the walk then runs over objects that are partly destroyed. It only uses `above()` and connects to objects that still answer to the cast, and the reading of a value probably makes the same walk already in that situation, so I see no new kind of risk there.

In `watchOwner()`, the separate item and popup branches for `parentChanged` become redundant, since the reader is the first link of its own path. I keep the owner's `windowChanged` connection so that an item still hears about a new window as it does now. When a view above the reader enters a window, the reader is then notified twice, once for the window and once for the ancestor's parent. Bindings tolerate that, and suppressing it would need state that is not worth having.

The popup check by class name is now needed in `above()` and in `PathWatch`. I would put it into one helper, `isPopup()`, and move there the explanation that `QQuickPopup` is only declared in a private header. The comment on `StyleEpoch` should also say that moves are not announced through it, or the next reader will wonder why two mechanisms exist side by side.

A test should put two panels with different values in one window, move the middle item, and check that a property bound in the leaf changes. It should then install another value on the new panel's parent, remove the panel's own value, and move the panel, which shows that the path was renewed and that it reaches past installed values. A second case should set a transient parent on a window and expect a reader inside it to change. It should check the values read and that at least one `valueChanged` arrives, not an exact count.

@@ -1,5 +1,6 @@
 #include "TavroStyle.h"
 
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -7,7 +8,8 @@
 namespace {
 
 // One signal for every reader: installs are rare and readers few, so telling
-// all of them is cheaper than tracking who sits below whom.
+// all of them is cheaper than tracking who sits below whom. Moves are not
+// announced here: each reader follows the objects above it with a PathWatch.
 class StyleEpoch : public QObject {
     Q_OBJECT
 public:
@@ -34,6 +36,13 @@
         qmlAttachedPropertiesObject(const_cast<QObject*>(object), attachedFunction(), create));
 }
 
+// QQuickPopup is declared only in Qt Quick Templates' private qquickpopup_p.h,
+// so it is recognised, and its signal and property are reached, by name.
+bool isPopup(const QObject* object)
+{
+    return object->inherits("QQuickPopup");
+}
+
 // The object whose installed value an object inherits.
 const QObject* above(const QObject* object)
 {
@@ -52,10 +61,59 @@
     if (object->parent())
         return object->parent();
     // A popup made without a QObject parent still has a visual parent.
-    if (object->inherits("QQuickPopup"))
+    if (isPopup(object))
         return object->property("parent").value<QQuickItem*>();
     return nullptr;
 }
+
+// Follows the objects a reader inherits through, from the reader itself to the
+// topmost one, and tells when one of them is moved. Qt tells only the moved
+// object: an item hears nothing when a view above it gets another parent
+// inside the same window.
+class PathWatch : public QObject {
+    Q_OBJECT
+public:
+    PathWatch(const QObject* reader, QObject* parent) : QObject(parent), m_reader(reader)
+    {
+        follow();
+    }
+
+Q_SIGNALS:
+    void moved();
+
+private Q_SLOTS:
+    void relink()
+    {
+        // Other objects may sit above the moved one now.
+        for (const QMetaObject::Connection& link : m_links)
+            disconnect(link);
+        m_links.clear();
+        follow();
+        Q_EMIT moved();
+    }
+
+private:
+    void follow()
+    {
+        // Goes on past an installed value: once that is removed, the reader
+        // inherits from further up.
+        for (const QObject* at = m_reader; at; at = above(at))
+            watch(at);
+    }
+
+    void watch(const QObject* object)
+    {
+        if (const auto* item = qobject_cast<const QQuickItem*>(object))
+            m_links << connect(item, &QQuickItem::parentChanged, this, &PathWatch::relink);
+        else if (const auto* window = qobject_cast<const QWindow*>(object))
+            m_links << connect(window, &QWindow::transientParentChanged, this, &PathWatch::relink);
+        else if (isPopup(object))
+            m_links << connect(object, SIGNAL(parentChanged()), this, SLOT(relink()));
+    }
+
+    const QObject* m_reader;
+    QList<QMetaObject::Connection> m_links;
+};
 
 } // namespace
 
@@ -111,16 +169,13 @@
 
 void TavroStyle::watchOwner()
 {
-    // A reader moved elsewhere (a delegate placed in its view, a subtree
-    // entering a window) may find another value above it.
-    if (auto* item = qobject_cast<QQuickItem*>(m_owner)) {
-        connect(item, &QQuickItem::parentChanged, this, &TavroStyle::valueChanged);
+    // A reader moved elsewhere, by itself (a delegate placed in its view) or
+    // along with a view above it, may find another value above it.
+    auto* path = new PathWatch(m_owner, this);
+    connect(path, &PathWatch::moved, this, &TavroStyle::valueChanged);
+    // So may an item whose subtree enters a window.
+    if (auto* item = qobject_cast<QQuickItem*>(m_owner))
         connect(item, &QQuickItem::windowChanged, this, &TavroStyle::valueChanged);
-    } else if (m_owner->inherits("QQuickPopup")) {
-        // QQuickPopup is declared only in Qt Quick Templates' private
-        // qquickpopup_p.h, so its signal is reached by name.
-        connect(m_owner, SIGNAL(parentChanged()), this, SIGNAL(valueChanged()));
-    }
 }
 
 #include "TavroStyle.moc"
